The overview's filter and its sorting by text ignore case for plain letters only. Typing "köln" does not find a location named "KÖLN", although the filter is meant to be case-insensitive, and names that differ only in the case of an umlaut sort apart. Location and encoder names stored in Latin-1 also sort by their raw bytes rather than by the name the table displays. Umlauts and accented letters such as É or Š should ignore case in both filter and sorting, and text, including the filter's, should be compared as the table displays it. German station names are full of such letters.

The case folding in this file happens in `Lower`, which runs `std::tolower` over a string one byte at a time. For ASCII that is right. The names, however, are compared in UTF-8, where an umlaut takes two bytes, and a function that receives one byte cannot know which letter the two bytes form. In a UTF-8 locale and in the "C" locale, `std::tolower` leaves bytes above 127 alone, so "Ö" stays "Ö" while the letters around it become lower case.

The filter is where this hurts first. `Matches` folds the filter and both names with `Lower` and then searches for one inside the other. Take a location "KÖLN" and the filter "köln". The name folds to the bytes 6B C3 96 6C 6E, because C3 96 is "Ö" and passes through, while the filter is 6B C3 B6 6C 6E. `find` returns `npos`, and unless the encoder's name happens to contain the text, the row is hidden. The header promises a case-insensitive filter, so this is a defect and not a matter of taste.

Sorting has the same weakness, since `CompareText` uses `Lower` as well. With "ÖHRINGEN 2" and "öhringen 1", the second byte decides: 96 is less than B6, so "ÖHRINGEN 2" comes first and the digits at the end are never reached. With correct folding both names begin with "öhringen ", and "öhringen 1" comes first, as a user expects.

There is a second, related fault in the sorting. `Matches` passes each name through `common::ShownName`, which reads folder names in Latin-1 and returns them as UTF-8, but `Less` hands the stored names straight to `CompareText`. A folder "Köln A" stored in Latin-1 has the single byte F6 for "ö", while "Köln B" stored in UTF-8 has C3 B6. F6 is greater than C3, so A sorts after B, although the table displays two names that differ only in their last letter. Any folding that understands UTF-8 needs valid UTF-8 to work on, so both faults are best mended in the same place.

I therefore replace `Lower` with `FoldedText`, which first calls `common::ShownName` and then folds whole characters. The new name is deliberate: the function now converts as well as lowers, and a helper still called `Lower` would hide that. With the conversion inside, `Matches` no longer has to remember to call `ShownName`, and `CompareText` cannot forget it. Valid UTF-8 comes back from `ShownName` unchanged, so ASCII text such as a port name gets no different treatment from the conversion.

The obvious alternative is `std::towlower` on wide characters. Its result depends on the locale the process has set, so the same fleet could filter differently on two machines, and the "C" locale typically folds ASCII alone. A locale collation would go further still and change the order of accented letters against plain ones, which is not what is wrong here. A small fixed rule gives the same answer everywhere and can be tested without setting up a locale.

That rule lives in `LowerLetter`, which works on one code point. It covers ASCII, the Latin-1 Supplement and Latin Extended-A. Those two blocks contain the accented letters that code page 1252 can produce, including "Š", "Ž" and "Ÿ", and they also serve Polish and Czech names. In the Latin-1 Supplement the capitals U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and has to stay as it is.

Latin Extended-A needs more care, because capital and small letter alternate there and the parity changes along the way. Capitals are even up to U+0137 and again from U+014A to U+0177, but odd from U+0139 to U+0148 and from U+0179 to U+017E. "Ÿ" at U+0178 stands alone, since its small letter is U+00FF in the other block. I leave "İ" at U+0130 unchanged: adding one would turn it into the dotless "ı", which is a different letter and not its lower case.

The byte handling in `FoldedText` stays simple because every letter concerned takes two bytes with a lead byte from C3 to C5, and its small letter takes two bytes as well. The string can be rewritten in place without changing its length. For "KÖLN", the pair C3 96 decodes to U+00D6, becomes U+00F6 and is written back as C3 B6, so the folded name equals the folded filter and `Matches` returns true. Longer sequences begin with a lead byte of E0 or above and their continuation bytes lie below C0, so none of them is mistaken for such a pair.

Some consequences are worth stating. Two names that differ only in the case of an umlaut, or only in their stored encoding, now compare as equal, so neither is less than the other. The header asks the caller to sort stably, so such rows keep the database's order. The folding touches case alone: "ö" still sorts after "z", as it does today. The filter is also read through `ShownName`, which changes nothing for text that is already valid UTF-8, as text typed into the window probably is.

`CompareText` probably also orders the other text columns, such as the failure messages, and those gain the same folding, which suits German messages. The signatures of `Matches` and `Less` do not change, so the overview window calls both as before. With `std::tolower` gone from the folding I also drop `<cctype>`, which I take to have no other use here. The comment at the top of the file gets a sentence on how text is compared, because that rule now holds for filter and sorting alike.

Tests should pin down the filter "köln" against "KÖLN" and the reverse, and a capital such as "Š" for the second block. For the exceptions, "×" must not match "÷", and "Ÿ" must match "ÿ". For sorting, "öhringen 1" must be less than "ÖHRINGEN 2", and a Latin-1 "Köln A" less than a UTF-8 "Köln B". A pair that is the same name in both encodings should give false from `Less` in both directions, and an ASCII pair should guard the behaviour that already works.

@@ -4,12 +4,12 @@
  * FillPlans adds what the encoder's plan file says. The remaining values are optional and may be
  * empty; an empty one means unknown, which counts neither as a problem nor as a difference. Apart
  * from FillPlans, which reads plan files and rewrites the plan fields, the functions leave the
- * rows they are given unchanged.
+ * rows they are given unchanged. The filter and the text columns take text as the table shows it
+ * and ignore case, that of umlauts and accented letters included.
  */
 #include "config/overview/overview_model.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,13 +20,54 @@
 namespace tarvo::overview {
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  // Folds byte by byte; the lambda takes unsigned char because tolower is undefined for negative
-  // values, which bytes above 127 would be in a signed char.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// The small letter of a capital in ASCII, the Latin-1 Supplement or Latin Extended-A; any other
+// character comes back as it is. A fixed rule rather than towlower, whose answer depends on the
+// locale.
+char32_t LowerLetter(char32_t letter) {
+  if (letter >= U'A' && letter <= U'Z') {
+    return letter + 0x20;
+  }
+  // À to Þ, except the multiplication sign, which stands among them.
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) {
+    return letter + 0x20;
+  }
+  // Ÿ, whose small letter is in the Latin-1 Supplement.
+  if (letter == 0x178) {
+    return 0xFF;
+  }
+  // In the rest of Latin Extended-A each capital stands right before its small letter, on even
+  // numbers in some ranges and on odd ones in others. U+0130 is left out: the letter after it is
+  // the dotless i, not its small letter.
+  const bool even_capitals = (letter >= 0x100 && letter <= 0x137 && letter != 0x130) ||
+                             (letter >= 0x14A && letter <= 0x177);
+  const bool odd_capitals =
+      (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+  if ((even_capitals && letter % 2 == 0) || (odd_capitals && letter % 2 == 1)) {
+    return letter + 1;
+  }
+  return letter;
+}
+
+// `text` as the table shows it, in lower case: the form in which texts are compared and searched.
+std::string FoldedText(std::string_view text) {
+  // ShownName answers UTF-8 whatever the bytes were, so the characters can be told apart below.
+  std::string folded = common::ShownName(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(LowerLetter(lead));
+    } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < folded.size()) {
+      // These lead bytes cover U+00C0 to U+017F. The small letters lie in the same range, so the
+      // two bytes are replaced by two.
+      const auto trail = static_cast<unsigned char>(folded[i + 1]);
+      const char32_t lower =
+          LowerLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+      folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+      folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+      ++i;
+    }
+  }
+  return folded;
 }
 
 // Rows without a value go after every row with one, in either direction.
@@ -40,8 +81,8 @@
 }
 
 int CompareText(const std::string& left, const std::string& right) {
-  const std::string a = Lower(left);
-  const std::string b = Lower(right);
+  const std::string a = FoldedText(left);
+  const std::string b = FoldedText(right);
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -236,12 +277,12 @@
   if (filter.empty()) {
     return true;
   }
-  // The names as the table shows them, so what the user sees can be typed.
-  const std::string wanted = Lower(filter);
-  // Either name may contain the wanted text anywhere, and both sides are folded to lower case
-  // first.
-  return Lower(common::ShownName(row.encoder.ref.location)).find(wanted) != std::string::npos ||
-         Lower(common::ShownName(row.encoder.ref.encoder)).find(wanted) != std::string::npos;
+  // FoldedText takes the names as the table shows them, so what the user sees can be typed, in
+  // either case.
+  const std::string wanted = FoldedText(filter);
+  // Either name may contain the wanted text anywhere.
+  return FoldedText(row.encoder.ref.location).find(wanted) != std::string::npos ||
+         FoldedText(row.encoder.ref.encoder).find(wanted) != std::string::npos;
 }
 
 // Reduces each column to a three-way result and reports only "before", so equal rows give false
@@ -250,6 +291,8 @@
   int order = 0;
   switch (column) {
     case Column::kLocation:
+      // The names go in as the folders hold them; CompareText compares them as the table shows
+      // them, so the same name in Latin-1 and in UTF-8 is equal.
       order = CompareText(left.encoder.ref.location, right.encoder.ref.location);
       break;
     case Column::kEncoder:
